CreatSpine.cpp spells out simple decisions at length. Turning a tag into an element type is a chain of comparisons that each repeat the same field assignment. The template folder is prefixed by hand for every overlay. Finding an overlay's skeleton takes two searches, the second of which collects every match only to use the first. Please simplify these three parts so that each rule is stated once and the element kinds are easy to check and extend. Behaviour must stay as it is: the same types for the same tags, and the same overlays, order, visibility and animation list.

Three parts of this file say more than they need to. Keep maps a bubble tag to an AddElement::ElementType through an if/else chain in which all six branches assign mElementType. Make writes kDir + in front of each of its four template names. GetCreatEffect looks for a SkeletonAnimation on the overlay and, if there is none, gathers all of them from the overlay's tree and takes the front one. None of this is wrong, but the actual rules are buried in repetition, and a new kind means copying another branch.

The tag mapping contains two different rules. A tag that contains "misty" is misty, whatever surrounds the word, while stone, lightning, bomb and soap need the exact tag. I want that difference to be visible in the structure, so the four exact tags go into a small table, kExactTags, and a local function KindOf does the substring test first and then walks the table. It returns none when nothing matches. Keep is then left with its real job, which is storing the type and the parent.

AddElement already offers JudgeBallType, which reads a kind from a tag, and reusing it is tempting. It is not the same rule, though: it matches by substring for the kinds it knows and gives no record for soap. Here soap must still be stored as ElementType::soap, and a tag that merely contains "bomb" must stay none. Replacing the chain with that call would therefore change mElementType for some tags, so I keep the mapping local. KindOf also has to be a file-local function rather than a member, because the header stays untouched.

In Make, a small lambda add puts kPath in front of a template name and calls CreatEffect. The switch then lists only names and visibility. This also removes the need for the file-scope string kDir, whose only purpose is to make the concatenation work. The one detail to watch is the hidden lightning overlay: its name is a const char* followed by "2", and two plain character pointers cannot be added, so the name has to be wrapped in std::string before the suffix is appended.

For the skeleton, Object already has GetComponentInChildren, which checks the object itself first and then its descendants depth-first. Called with true, it includes inactive objects. GetComponentsInChildren walks the tree in the same order, so its front element, used when the root has no skeleton, is exactly what the single call returns. The argument must remain true, since a template may well hold its skeleton on an inactive child. If there is no skeleton at all, the result is still a null pointer, which GetSpineStatueList answers with an empty list.

Take the tag "redmisty" with a live parent. Today the find test succeeds, mElementType becomes misty, and CreatEffect receives "GamePrefab/Addlement/misty" with false. With KindOf the substring test returns misty before the table is read, and add("misty", false) builds the same path with the same flag. A tag such as "bomb2" equals no exact tag and contains no "misty", so it gives none both before and after, and the switch falls to default without making an overlay.

The lightning case deserves the most care because its order matters. When lightning is "LightningUI", the present code first makes "GamePrefab/Addlement/LightningUI2" hidden and then "GamePrefab/Addlement/LightningUI" shown, and mlist ends up with the animations of the second. The two add calls keep that order and those flags, so the existing comment about mlist remains true.

Callers need no change: ColorBallScript passes the bubble's own tag, and LeadPanel uses the overload with the flag. The existing helper test creates the bomb and misty overlays. Beyond that, a useful test would pin mElementType for "bluemisty", "stone", "soap" and an unknown tag, and would check that lightning leaves the first overlay inactive and the second active. An overlay whose skeleton sits on an inactive child would cover the single search.

@@ -15,19 +15,32 @@
 
 namespace {
 
-const std::string kDir = CreatSpine::kPath;
+using Kind = AddElement::ElementType;
+
+struct ExactTag {
+    const char* tag;
+    Kind kind;
+};
+constexpr ExactTag kExactTags[] = {
+    {"stone", Kind::stone},
+    {"lightning", Kind::lightning},
+    {"bomb", Kind::bomb},
+    {"soap", Kind::soap},
+};
+
+// "misty" is matched by substring, so "redmisty" and "bluemisty" both become misty and share one
+// template; the other kinds need the exact tag.
+Kind KindOf(const std::string& tag) {
+    if (tag.find("misty") != std::string::npos) return Kind::misty;
+    for (const ExactTag& exact : kExactTags)
+        if (tag == exact.tag) return exact.kind;
+    return Kind::none;
+}
 
 }  // namespace
 
 void CreatSpine::Keep(const std::string& elemenType, Object* parent) {
-    // Matched by substring, so "redmisty" and "bluemisty" both become misty and share one
-    // template; the other kinds need the exact tag.
-    if (elemenType.find("misty") != std::string::npos) mElementType = AddElement::ElementType::misty;
-    else if (elemenType == "stone") mElementType = AddElement::ElementType::stone;
-    else if (elemenType == "lightning") mElementType = AddElement::ElementType::lightning;
-    else if (elemenType == "bomb") mElementType = AddElement::ElementType::bomb;
-    else if (elemenType == "soap") mElementType = AddElement::ElementType::soap;
-    else mElementType = AddElement::ElementType::none;
+    mElementType = KindOf(elemenType);
     mParent = parent;
 }
 
@@ -41,14 +54,15 @@
 
 void CreatSpine::Make(const std::string& elemenType, Object* parent, const char* bomb, const char* lightning) {
     Keep(elemenType, parent);
+    const auto add = [this](const std::string& name, bool isShow) { CreatEffect(kPath + name, isShow); };
     switch (mElementType) {
-        case AddElement::ElementType::misty: CreatEffect(kDir + "misty", false); break;
-        case AddElement::ElementType::bomb: CreatEffect(kDir + bomb, true); break;
-        case AddElement::ElementType::lightning:
+        case Kind::misty: add("misty", false); break;
+        case Kind::bomb: add(bomb, true); break;
+        case Kind::lightning:
             // With "lightning" this makes "lightning2" hidden and then "lightning" shown; as each
             // overlay replaces mlist, the shown one's animations are what remains there.
-            CreatEffect(kDir + lightning + "2", false);
-            CreatEffect(kDir + lightning, true);
+            add(std::string(lightning) + "2", false);
+            add(lightning, true);
             break;
         default: break;
     }
@@ -60,13 +74,9 @@
     if (CreatPath.empty() || !mParent) return nullptr;
     Object* overlay = engine::Instantiate(CreatPath, mParent->transform());
     if (!overlay) return nullptr;
-    auto* skeleton = overlay->GetComponent<engine::SkeletonAnimation>();
-    // The skeleton may sit on a child instead of the overlay's root; the first one found is then
-    // used.
-    if (!skeleton) {
-        auto inner = overlay->GetComponentsInChildren<engine::SkeletonAnimation>(true);
-        if (!inner.empty()) skeleton = inner.front();
-    }
+    // The skeleton may sit on a child, even an inactive one, instead of the overlay's root; the
+    // root is searched first.
+    auto* skeleton = overlay->GetComponentInChildren<engine::SkeletonAnimation>(true);
     mlist = SpineExtend::GetSpineStatueList(skeleton);
     overlay->SetActive(IsShow);
     return skeleton;
